The GAttributeComposite tests barely cover a tree used as the argument of its own operation, or a child list that changes while it is being walked. The one merge of a composite with itself uses three children, so the list never has to grow under the walk.

Add cases for collecting into the same tree or a composite inside it, replacing with an object from the tree, merging a full list with itself or with one of its children, looking a tree up in itself, and apply callbacks that append or remove children. Such mistakes show up as endless walks or freed memory.

GAttributeComposite promises a good deal about being handed itself. Its header says that the target of a collect may be part of the tree, that merging a composite with itself doubles it once, and that apply makes as many calls as there were children at the start, or fewer if children go meanwhile. These promises are easy to break without noticing, because ordinary arguments never exercise them.

The tests hold one such case. The merge test calls mine.merge(&mine) on a composite with three children and expects six afterwards. That does pin the count, because a loop that read the size afresh at each step would never end. It does not pin what happens to the storage, however.

A new composite has room for 10 children and grows by 64 when it is full. Going from three children to six never reaches that limit, so no growth happens during the walk. If merge kept a reference into the list across an append, this input would probably not reveal it. With 10 children, the first copy appended is the eleventh child, and the list has to grow while its own children are still being read.

I therefore want a small fixture holding exactly initialCapacity children, with values 0 to 9 and keys 1 to 10. I take the count from the class constant and do not write 10 in the fixture, so the list stays exactly full if the constant changes. The expected capacity of 74 is written as a literal, so a changed growth rule makes the test fail and somebody has to look at it.

For the self-merge of the full list, the expected values are 20 entries and a capacity of 74. Each child at position 10 + i must be a different object from the child at position i and must be equal to it. Checking only the count would miss a merge that shares its children when it should copy them.

Merging with a direct child has two outcomes that depend on the key. In NestedTree the root has key 100 and its first child A has key 1, so merging A into the root appends one copy of A and gives four entries. Once A carries key 100 as well, the same call appends copies of A's children, which is one copy of X, and gives five entries. Both calls read from an object that the growing tree owns.

Collecting has the same hazard with sharing in place of copying. When the root collects key 5 into itself, it starts with A, B and C. A passes the call on to X, and B appends itself, so the root ends with five entries, the last two being X and B, each held twice. A walk without a fixed end would then meet X and B at positions 3 and 4, append them again and never finish.

The case where the target sits inside the tree deserves its own expected values, because the result looks odd at first. If C is the target, it receives X from A and then B. When the walk reaches C, C collects into itself, and at that moment it has two children, so both are appended again. C therefore ends with X, B, X, B, and X has three references, one from A and two from C. That follows from each list fixing its own count when its own walk starts, and the test comment says so.

I also collect by kind from the full list into itself, which is the collecting counterpart of the full self-merge. Here the later ten entries must be the very same objects as the first ten, with two references each.

For replacement, the question is when the deep copy is taken. Replacing X by X while another holder keeps X alive shows that a copy goes into A and that X is left with the one outside reference. Replacing B by B without another holder is the stricter case: the tree holds the last reference, so a copy taken after the old child was released would read freed memory. The value 20 must survive. A sanitizer build would probably catch the wrong order most reliably, but the value check is useful on its own.

Replacing C by the whole root must not make the tree contain itself. The copy is taken from a root with three children, C among them, so its subtree has five nodes. The root then counts itself, two nodes for A with its child, one for B and five for the copy, which makes nine. Two negative lookups belong here too: the root is not its own descendant, so find(&t.root) gives null and replace(&t.root, ...) gives 0.

apply takes a plain function pointer and an integer, so a callback that changes the tree needs the tree's address and a counter passed through that integer. A small local struct does this without statics. When each call appends a child, the full list must get 10 calls and end with 20 entries, and the callback also checks that the child it is given has the expected key, so a call that receives one of the new children fails.

For shrinking, each call removes the last child. Starting from 10, the fifth call leaves five children, and the next position to visit, 5, no longer exists. The expected result is five calls and five entries with keys 1 to 5. I remove from the end deliberately, because the child being visited then always stays in the list. Removing the visited child itself would shift its neighbours, and the header says nothing definite about which of them is visited next, so I do not want to fix an answer to that in a test.

I considered widening the existing merge test and using ten children there. I prefer separate cases, since the existing numbers follow from a sequence of earlier merges, and changing the start would disturb checks that are fine as they are. No existing expectation changes. The new ones come from the documented contract of the class, and each should hold for the class as it stands. The introductory comment gains a mention of these cases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The attribute composite: adoption, depth-first search, removal of shared
 // children, replacement by deep copy, accept and the changed flags, merge,
-// and the restore of damaged trees.
+// the tree itself or a part of it as the argument, walks over a list that
+// changes meanwhile, and the restore of damaged trees.
 
 #include "GAttributeComposite.h"
 #include "AttributeTestSupport.h"
@@ -161,6 +162,18 @@
     }
 };
 
+// As many children as a new list takes before it grows (value i, key i + 1):
+// the next one appended makes it grow.
+struct FullList {
+    static constexpr int count = static_cast<int>(GAttributeComposite::initialCapacity);
+    GAttributeComposite root{100};
+    FullList()
+    {
+        for (int i = 0; i < count; ++i)
+            root.append(value(static_cast<std::int16_t>(i), static_cast<std::uint32_t>(i + 1)));
+    }
+};
+
 TEST(GAttributeComposite, SearchIsDepthFirstAndNeverTestsItself)
 {
     NestedTree t;
@@ -180,6 +193,7 @@
     EXPECT_EQ(t.root.find(t.c), t.c);
     GAttributeComposite equalToC(3);
     EXPECT_EQ(t.root.find(&equalToC), nullptr);
+    EXPECT_EQ(t.root.find(&t.root), nullptr); // not its own descendant
     EXPECT_EQ(t.root.treeSize(), 5);
 }
 
@@ -216,6 +230,40 @@
     EXPECT_EQ(asObject.collectByKey(5, &list), &list);
     ASSERT_EQ(list.entries(), 2);
     EXPECT_EQ(list.findByKey(5), t.x);
+}
+
+// The target of a collect may be the tree being walked or a composite inside
+// it: each list is walked for the children it had when its own walk started.
+TEST(GAttributeComposite, CollectingIntoTheWalkedTreeEnds)
+{
+    NestedTree t;
+    EXPECT_EQ(t.root.collectByKey(5, &t.root), &t.root);
+    ASSERT_EQ(t.root.entries(), 5);
+    EXPECT_EQ(t.root.at(3), t.x);
+    EXPECT_EQ(t.root.at(4), t.b);
+    EXPECT_EQ(t.x->references(), 2u);
+    EXPECT_EQ(t.b->references(), 2u);
+
+    // C is reached last: it holds X and B by then and collects both again.
+    NestedTree inner;
+    inner.root.collectByKey(5, inner.c);
+    EXPECT_EQ(inner.root.entries(), 3);
+    ASSERT_EQ(inner.c->entries(), 4);
+    EXPECT_EQ(inner.c->at(0), inner.x);
+    EXPECT_EQ(inner.c->at(1), inner.b);
+    EXPECT_EQ(inner.c->at(2), inner.x);
+    EXPECT_EQ(inner.c->at(3), inner.b);
+    EXPECT_EQ(inner.x->references(), 3u);
+
+    // A full list grows under its own walk.
+    FullList full;
+    full.root.collectByKind(GClassId::GValueAttribute, &full.root);
+    EXPECT_EQ(full.root.capacity(), 74u);
+    ASSERT_EQ(full.root.entries(), 2 * FullList::count);
+    for (int i = 0; i < FullList::count; ++i) {
+        EXPECT_EQ(full.root.at(FullList::count + i), full.root.at(i));
+        EXPECT_EQ(full.root.at(i)->references(), 2u);
+    }
 }
 
 // A general composite collecting into an attribute composite: the target's
@@ -282,6 +330,33 @@
     GPersistableLong notAnAttribute;
     EXPECT_EQ(t.root.replaceByKey(5, &notAnAttribute), 0);
     EXPECT_EQ(t.root.replaceByKey(5, nullptr), 0);
+}
+
+TEST(GAttributeComposite, ReplacementMayComeFromTheTreeItself)
+{
+    NestedTree t;
+    // X in its own place: a copy goes in, X stays with its other holder.
+    GCountedPtr otherHolder(t.x);
+    EXPECT_EQ(t.root.replaceByKey(5, t.x), 1);
+    ASSERT_EQ(t.a->entries(), 1);
+    EXPECT_NE(t.a->at(0), t.x);
+    EXPECT_TRUE(t.a->at(0)->equalTo(t.x));
+    EXPECT_EQ(t.x->references(), 1u);
+
+    // B has no other holder: it is copied before it is let go.
+    EXPECT_EQ(t.root.replace(t.b, t.b), 1);
+    EXPECT_EQ(static_cast<GValueAttribute*>(t.root.at(1))->value(), 20);
+
+    // The whole tree in C's place: a copy with the three children it had.
+    EXPECT_EQ(t.root.replaceByKey(3, &t.root), 1);
+    ASSERT_EQ(t.root.entries(), 3);
+    EXPECT_EQ(t.root.at(2)->key(), 100u);
+    EXPECT_EQ(t.root.at(2)->entries(), 3);
+    EXPECT_EQ(t.root.treeSize(), 9);
+
+    // The tree is not its own descendant, so it is never replaced.
+    GValueAttribute replacement(99, 5);
+    EXPECT_EQ(t.root.replace(&t.root, &replacement), 0);
 }
 
 TEST(GAttributeComposite, AcceptPassesChangedChildrenAndKeepsTheLastError)
@@ -363,6 +438,33 @@
     EXPECT_EQ(mine.entries(), 6);
 }
 
+TEST(GAttributeComposite, MergeTakesAFullListItselfOrAChild)
+{
+    // The list grows while its own children are being copied.
+    FullList full;
+    EXPECT_EQ(full.root.merge(&full.root), 0);
+    EXPECT_EQ(full.root.capacity(), 74u);
+    ASSERT_EQ(full.root.entries(), 2 * FullList::count);
+    for (int i = 0; i < FullList::count; ++i) {
+        EXPECT_NE(full.root.at(FullList::count + i), full.root.at(i));
+        EXPECT_TRUE(full.root.at(FullList::count + i)->equalTo(full.root.at(i)));
+    }
+
+    // A child with another key: a copy of it as one more child.
+    NestedTree t;
+    t.root.merge(t.a);
+    ASSERT_EQ(t.root.entries(), 4);
+    EXPECT_NE(t.root.at(3), t.a);
+    EXPECT_TRUE(t.root.at(3)->equalTo(t.a));
+
+    // A child with the tree's own key: copies of that child's children.
+    t.a->setKey(100);
+    t.root.merge(t.a);
+    ASSERT_EQ(t.root.entries(), 5);
+    EXPECT_NE(t.root.at(4), t.x);
+    EXPECT_TRUE(t.root.at(4)->equalTo(t.x));
+}
+
 TEST(GAttributeComposite, ApplyAndDetectWalkDirectChildren)
 {
     GAttributeComposite c;
@@ -387,6 +489,43 @@
         c.detect([](GCountedPtr* child, std::uintptr_t k) { return (*child)->key() == k ? 1 : 0; }, 2);
     EXPECT_EQ(found, c.at(1));
     EXPECT_EQ(c.detect([](GCountedPtr*, std::uintptr_t) { return 0; }, 0), nullptr);
+}
+
+TEST(GAttributeComposite, ApplyKeepsItsBoundsWhenTheListChanges)
+{
+    struct Walk {
+        GAttributeComposite* tree;
+        int calls;
+    };
+
+    // Every call appends: only the children there were at the start are visited.
+    FullList growing;
+    Walk grow{&growing.root, 0};
+    growing.root.apply(
+        [](GCountedPtr* child, std::uintptr_t user) {
+            auto* walk = reinterpret_cast<Walk*>(user);
+            ++walk->calls;
+            EXPECT_EQ((*child)->key(), static_cast<std::uint32_t>(walk->calls));
+            walk->tree->append(value(0, 99));
+        },
+        reinterpret_cast<std::uintptr_t>(&grow));
+    EXPECT_EQ(grow.calls, FullList::count);
+    EXPECT_EQ(growing.root.entries(), 2 * FullList::count);
+
+    // Every call removes the last child: the walk meets the end half way.
+    FullList shrinking;
+    Walk shrink{&shrinking.root, 0};
+    shrinking.root.apply(
+        [](GCountedPtr*, std::uintptr_t user) {
+            auto* walk = reinterpret_cast<Walk*>(user);
+            ++walk->calls;
+            std::unique_ptr<GObject> last(walk->tree->remove(walk->tree->at(walk->tree->entries() - 1)));
+        },
+        reinterpret_cast<std::uintptr_t>(&shrink));
+    EXPECT_EQ(shrink.calls, FullList::count / 2);
+    ASSERT_EQ(shrinking.root.entries(), FullList::count / 2);
+    for (int i = 0; i < FullList::count / 2; ++i)
+        EXPECT_EQ(shrinking.root.at(i)->key(), static_cast<std::uint32_t>(i + 1));
 }
 
 TEST(GAttributeComposite, IteratorWalksAndReplacesChildren)
